The older place value of a teacher or class is added for every evaluated week, even when that resource takes part in the course during only some of them. The other weeks should contribute nothing, because the resource's timetable there has no bearing on where the course goes and can skew the choice of place.

TContrainteValeurPlace::CalculerValeur asks FEvalRess for a value in each week of FContexte->FDomaineEvalue and passes that same domain to AjouterValeurs. FDomaineEvalue belongs to the whole course, whereas DomainePresence on the evaluated resource holds the weeks in which that resource takes part in it. The present lines do not read DomainePresence, so a teacher who attends only part of the course still influences the remaining weeks. Those values are probably not neutral, since the calculator also scores how free time is laid out and sees unavailabilities loaded for all the evaluated weeks.

Suppose weeks 1 to 20 are evaluated and the teacher is present in weeks 1 to 10. Today, week 15 gets a result from ValeurDeLaPlace, and AjouterValeurs receives weeks 1 to 20. With the intersection of DomainePresence and FDomaineEvalue, week 15 stays 0 in valeurs and AjouterValeurs receives weeks 1 to 10. If the teacher is present in all 20 weeks, the intersection is weeks 1 to 20 and the same calls are made as today.

I intersect the domains where the value is computed, because filtering cousins or unavailabilities alone would not be enough: the loop would still ask for a value in week 15 and add it. The constructor should use the same intersection for unavailabilities, so that the calculator is loaded only for weeks that can be valued. When the intersection is empty, the constructor returns before listing unavailabilities, and CalculerValeur returns before computing anything. The calculator is still built and initialised in that case, so FEvalRess remains non-null.

A test should evaluate a course over weeks 1 to 20 with a teacher present in weeks 1 to 10, then check that GVP_AncienneValeurEvalRess receives nothing from that teacher in weeks 11 to 20, including when an unavailability falls there. It should also check that weeks 1 to 10 keep their values, and that a teacher present throughout gives the same result as before.

@@ -242,17 +242,18 @@
     const auto* ressource = static_cast<TRessourceEvalueeOV*>(ARessource);
     FEvalRess->Initialiser(ressource->FContenu.Genre);
     auto* disponibilites = base ? base->Objet<TXiDisponibiliteRessource>() : nullptr;
-    if (!disponibilites) return;
+    // The same weeks as in CalculerValeur: no value is asked for in the others.
+    const TypeDomaine semaines = ressource->DomainePresence * AContexte->FDomaineEvalue;
+    if (!disponibilites || semaines.EstVide()) return;
     std::vector<uint32_t> liste;
     // Unavailabilities are loaded once, here, while cousins arrive later through
     // ContribuerCousinageFixe. A value asked for before the cousins are in would ignore them.
-    disponibilites->ListerDisponibilitesSurDomaine(ressource->FNumero, AContexte->FDomaineEvalue, liste);
+    disponibilites->ListerDisponibilitesSurDomaine(ressource->FNumero, semaines, liste);
     for (uint32_t n : liste) {
         const TypeDisponibiliteRessource* d = disponibilites->GetPointeurArticleExistant(n);
         if (d->Genre != TypeGenreDisponibilite::GRDisponibilite) continue;  // wishes do not count here
-        // The record's weeks are cut to the evaluated ones, since it may also cover others.
-        FEvalRess->AjouterIndisponibilite(d->PlaceDebut, d->PlaceFin,
-                                          d->DomaineDisponibilite * AContexte->FDomaineEvalue);
+        // The record's weeks are cut to the valued ones, since it may also cover others.
+        FEvalRess->AjouterIndisponibilite(d->PlaceDebut, d->PlaceFin, d->DomaineDisponibilite * semaines);
     }
 }
 
@@ -271,16 +272,20 @@
     // of master no value is added.
     auto* master = dynamic_cast<TContexteMasterOV*>(FContexte->ContexteMaster());
     if (!valeur || !master) return;
+    // A resource may take part in the course in some of the evaluated weeks only; its own
+    // timetable says nothing about the place in the others.
+    const TypeDomaine semaines = FRessource->DomainePresence * FContexte->FDomaineEvalue;
+    if (semaines.EstVide()) return;
     const int32_t place = int32_t(master->CoordEnPlace(ACoord));
     TypeIntegerParSemaine valeurs{};
     // The value is worked out week by week because cousins and unavailabilities are recorded with
-    // their own weeks. Weeks not evaluated stay 0 and lie outside the domain given to
-    // AjouterValeurs.
+    // their own weeks. Weeks not evaluated, or without the resource, stay 0 and lie outside the
+    // domain given to AjouterValeurs.
     for (int32_t w = 1; w <= 52; ++w)
-        if (FContexte->FDomaineEvalue.Contient(unsigned(w)))
+        if (semaines.Contient(unsigned(w)))
             valeurs[w] = FEvalRess->ValeurDeLaPlace(place, w, FContexte->FDureeEvaluee,
                                                     master->PonderationsCalculateur);
-    valeur->AjouterValeurs(valeurs, GVP_AncienneValeurEvalRess, FContexte->FDomaineEvalue);
+    valeur->AjouterValeurs(valeurs, GVP_AncienneValeurEvalRess, semaines);
 }
 
 TypeListeContraintes TMetaContrainteValeurPlace::GenererContraintes(TContexteEval* AContexte) const {
